When a pass fails, the BMP read and write benchmarks note the error but still run the remaining passes over the 24-megapixel picture. A read that delivers only part of the picture also counts as a full one, inflating the rate. Such a read should count as failed, and a failed pass should end its benchmark.

Both benchmarks call `state.SkipWithError` on failure and then stay in the `for (auto _ : state)` loop. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the code has to exit by itself. If `writeBmp` fails on the first of 20 passes, the present code attempts the other 19 as well, although the result is already an error. With the new code the loop ends after that first pass.

The read check has a second gap. It tests the return code and that `rb.buf` is still the caller's buffer, but it ignores `rb.rect`, which holds the delivered rectangle on return. `SetItemsProcessed` then credits `kPixels`, 24,000,000 pixels, to each pass. Suppose `photo.bmp` in the data directory is 3000 by 2000. The reader probably clips the request and returns 0 with a rectangle of 0 to 3000 by 0 to 2000. At present that passes, and the rate comes out four times too high. Comparing the four edges with 0, `kW`, 0 and `kH` turns it into "read failed". I compare with the constants rather than with the reader's own size, because `kPixels` is what the rate is computed from.

The exits differ slightly. In the read loop I store the outcome in a `bool`, so that `BMclose` runs before the return and a failed pass does not leak the reader. In the write loop I use `break` instead of `return`, because `std::remove` after the loop must still delete the incomplete output file. The edges are compared only after `BMreadRec` has returned 0, so a failed read never depends on what it left in `rb.rect`.

A successful full read gives the edges 0, 6000, 0 and 4000, so it still passes, and the error texts stay the same. The only extra work in a timed pass is four integer comparisons. A check by hand should put a smaller `photo.bmp` in the data directory and expect "read failed", then make `out_photo.bmp` unwritable and expect a single attempt with "write failed".

@@ -68,10 +68,16 @@
         rb.rect = {0, kW, 0, kH};
         rb.subsample = 1;
         rb.buf = buf.data();
-        if (BMreadRec(r, &rb) != 0 || rb.buf != buf.data())
-            state.SkipWithError("read failed");
+        // anything less than the whole picture would falsify the rate below
+        const bool whole = BMreadRec(r, &rb) == 0 && rb.buf == buf.data() &&
+                           rb.rect.xleft == 0 && rb.rect.xright == kW &&
+                           rb.rect.ytop == 0 && rb.rect.ybottom == kH;
         benchmark::DoNotOptimize(buf.data());
         BMclose(r);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)bvbench::kPixels);
 }
@@ -80,9 +86,12 @@
 {
     const std::vector<uint8_t> px = bvbench::photo8();
     const std::string path = bvbench::dataPath("out_photo.bmp");
-    for (auto _ : state)
-        if (!writeBmp(path, px))
+    for (auto _ : state) {
+        if (!writeBmp(path, px)) {
             state.SkipWithError("write failed");
+            break; // what was written is still removed below
+        }
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * (int64_t)bvbench::kPixels);
 }
